When a template holds a misspelt `@SKALIX_...@` marker, the page generator stops at the first one and does not say which template it is in or on which line. If the closing `@` is missing, it prints everything up to the next `@` instead. By then `index.html` may already be renewed beside an old style sheet.

Report every unknown marker of the three templates with path and line, and write no output file when there is one. Also accept `--check` in place of OUTPUT, which tests the templates without writing and names known markers that no template uses.

The weak spot is how `fill` fails. It looks for `@SKALIX_`, takes the text up to the next `@` as the marker, looks that up in `values`, and on a miss prints one line and calls `std::exit(1)`. It receives only the text of the template, so it cannot say which of the three templates is at fault, and the message does not try. Someone who has misspelt two markers learns of the second only after mending the first.

The way `main` uses it adds a second problem. It fills the page and writes `index.html` before it reads the style sheet, and it writes `skalix.css` before it reads the manifest. An unknown marker in the style sheet therefore ends the program when the new `index.html` is already in the output folder, beside whatever `skalix.css` an earlier run left there. The two files share ids and measures, so a mixed pair is worse than an old but matching one.

Take a style sheet at `web/skalix.css` whose third line reads `@media @SKALIX_WIDE_SCREN@ {`. The present code writes `index.html`, then prints `Unknown marker in a page template: @SKALIX_WIDE_SCREN@` and exits with 1. With the new lines it prints `web/skalix.css:3: Unknown marker in a page template: @SKALIX_WIDE_SCREN@`, returns 1 as well, and leaves the output folder alone. I keep the old wording whole behind the new prefix, so anything that searches for that phrase still finds it.

A missing closing `@` is the nastier case, because style sheets are full of at-rules. With `@media @SKALIX_WIDE_SCREEN {` on line 3 and another `@media` further down, the present `find('@', at + 1)` runs to that later rule, and the "marker" in the message is everything in between. If no `@` follows at all, the message shows only the eight characters `@SKALIX_`. Neither tells the reader what to mend.

So I give the marker a proper end. `markerAt` runs over letters, digits and underscores and takes the `@` only if it stands directly behind them. The example then gives `@SKALIX_WIDE_SCREEN (no closing @)` with its path and line. Accepting lower-case letters is deliberate: `@SKALIX_title@` should be reported as it was typed, not cut off after the underscore. No valid marker is lost by this, since the names in `values` consist of capitals and underscores.

Line numbers rule out the present habit of replacing inside the text. The controls go in as one value with a line break between the elements, so every marker behind them would be counted too far down. I therefore leave the template untouched and build the result in a separate string, copying the stretch before each marker and then its value. `lineOf` can then simply count the line breaks before the marker in the template as it was read.

The filled text must stay byte for byte what it is today. The present loop moves past each value after inserting it, so an inserted value is never searched for markers itself. The new loop has the same property, because it searches only the template and inserted values go straight to `out`. The tail behind the last marker is appended at the end, and a template without any marker comes through as a plain copy.

To report every unknown marker, `fill` can no longer exit. It appends a line to a list of problems and carries on behind the marker, and `main` decides what follows. Throwing an exception would still stop at the first fault, and printing from inside `fill` would leave `main` needing a second signal to know that something went wrong. One list passed through all three calls covers both needs.

In `main` I read all three templates first, fill all three, print the problems, and return 1 if there are any. Only after that does the first `write` run. One consequence is that a template that cannot be read now comes to light before any marker is checked, and probably ends the run there, as `read` appears to handle that case itself. A failed write can still leave the folder half renewed. That has a different cause, and I leave it as it is.

Once filling is separate from writing, a check without output costs almost nothing, and it is useful to somebody editing a template. I let `--check` stand where OUTPUT stands, so the call still has four arguments, the `argc != 5` test holds, and the templates keep their positions. Existing calls behave as before unless their output folder is literally named `--check`, and such a folder can still be given as `./--check`. I prefer this to a fifth, optional argument, which would need its own rules for where it may appear.

The check can also see the opposite mistake, a marker that has dropped out of the templates. If `@SKALIX_CONTROLS@` disappeared from the page, the present code would build a page without controls and say nothing. With `--check`, the new lines print `No template uses @SKALIX_CONTROLS@`. I look for each known marker in all three templates together, because a marker that belongs to the manifest has no business in the style sheet.

I do not count an unused marker as a fault. A value may be offered before a template takes it up, and I would have to go through all three templates to be sure that each one is in use today. For that reason the line goes to standard output, while unknown markers go to standard error, and it does not affect the exit status. An ordinary build does not print it at all, so build logs stay as they are.

The check still runs the start-up and builds the controls and rules, since `values` needs the finished elements. I could compare against a bare list of marker names instead, but that would be a second list to keep in step with the first. This way `--check` uses the same `values` and the same `fill` as a real run, so the two cannot disagree about a marker.

A test should run the generator on a page with two unknown markers on different lines, one of them after `@SKALIX_CONTROLS@`, and expect both with the line numbers of the template. A second should put an unknown marker only in the style sheet and expect status 1 with no `index.html` written. A third should leave out a closing `@` ahead of a later at-rule and expect the short form of the message. For `--check`, good templates should give status 0 and no files, and a known marker missing from all three should be named with the status still 0.

@@ -18,6 +18,7 @@
 // too, written into the templates, never a second time by hand.
 //
 // Use: pagegenerator OUTPUT PAGE STYLESHEET MANIFEST
+//      pagegenerator --check PAGE STYLESHEET MANIFEST
 //   OUTPUT     the folder to write into: index.html, skalix.css,
 //              manifest.webmanifest, characters.txt (every character the
 //              page may show but what is typed, for the font) and for the
@@ -27,7 +28,13 @@
 //   STYLESHEET web/skalix.css, the page's own rules; the controls' rules
 //              follow them
 //   MANIFEST   dist/web/manifest.webmanifest.in
-// In the templates, @SKALIX_...@ markers are filled in (see fill()).
+// In the templates, @SKALIX_...@ markers are filled in (see fill()). Every
+// marker that is not known is reported with its template and line, and then
+// no file is written.
+//
+// With --check the templates are filled in the same way and nothing is
+// written: the exit status tells whether every marker is known. Markers that
+// no template uses are named too, but are no fault.
 
 #include "form/controltable.h"
 #include "form/events.h"
@@ -49,6 +56,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using controls::ControlSpec;
@@ -409,25 +417,85 @@
     }
 }
 
-// Every @SKALIX_NAME@ of a template with its value; a marker that is not
-// known stops the build.
-std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>> &values)
-{
-    for (std::size_t at = text.find("@SKALIX_"); at != std::string::npos;
-         at = text.find("@SKALIX_", at)) {
-        const std::size_t end = text.find('@', at + 1);
-        const std::string marker = text.substr(at, end == std::string::npos ? 8 : end + 1 - at);
+// In place of OUTPUT: check the templates, write nothing.
+constexpr std::string_view kCheckOption = "--check";
+
+// How a marker starts, and what its name is made of.
+constexpr std::string_view kMarkerStart = "@SKALIX_";
+constexpr std::string_view kMarkerCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Each marker with the value that takes its place.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A template as it was read, with its path for what is reported of it.
+struct Template
+{
+    std::string path;
+    std::string text;
+};
+
+// The marker that starts at this place of a text, with its closing "@".
+// Where that is missing, the marker ends with its name, so that a report
+// shows the marker alone and not all the text up to the next "@", of which
+// a style sheet has many.
+std::string markerAt(const std::string &text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of(kMarkerCharacters, at + 1);
+    if (end == std::string::npos)
+        return text.substr(at);
+    return text.substr(at, end - at + (text[end] == '@' ? 1 : 0));
+}
+
+// The line of a text that a place is in, counted from 1.
+int lineOf(const std::string &text, std::size_t at)
+{
+    const auto place = text.begin() + std::string::difference_type(at);
+    return 1 + int(std::count(text.begin(), place, '\n'));
+}
+
+// A template with every @SKALIX_NAME@ replaced by its value. Each marker
+// that is not known is left out and added to the problems, with the path
+// and line it stands at; the caller must not use the text then. The
+// template itself stays as read, so that the lines are counted in it and
+// not in the values.
+std::string fill(const Template &source, const Values &values, std::vector<std::string> &problems)
+{
+    const std::string &text = source.text;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kMarkerStart); at != std::string::npos;
+         at = text.find(kMarkerStart, from)) {
+        const std::string marker = markerAt(text, at);
         const auto value = std::find_if(values.begin(), values.end(), [&marker](const auto &pair) {
             return pair.first == marker;
         });
-        if (value == values.end()) {
-            std::cerr << "Unknown marker in a page template: " << marker << '\n';
-            std::exit(1);
-        }
-        text.replace(at, marker.size(), value->second);
-        at += value->second.size();
-    }
-    return text;
+        out.append(text, from, at - from);
+        from = at + marker.size();
+        if (value != values.end())
+            out += value->second;
+        else
+            problems.push_back(source.path + ':' + std::to_string(lineOf(text, at))
+                               + ": Unknown marker in a page template: " + marker
+                               + (marker.back() == '@' ? "" : " (no closing @)"));
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The known markers that none of the templates uses.
+std::vector<std::string> unusedMarkers(const std::vector<Template> &templates,
+                                       const Values &values)
+{
+    std::vector<std::string> unused;
+    for (const auto &value : values) {
+        const std::string &marker = value.first;
+        if (std::none_of(templates.begin(), templates.end(), [&marker](const Template &source) {
+                return source.text.find(marker) != std::string::npos;
+            }))
+            unused.push_back(marker);
+    }
+    return unused;
 }
 
 } // namespace
@@ -435,9 +503,11 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::cerr << "Use: pagegenerator OUTPUT PAGE STYLESHEET MANIFEST\n";
+        std::cerr << "Use: pagegenerator OUTPUT PAGE STYLESHEET MANIFEST\n"
+                     "     pagegenerator --check PAGE STYLESHEET MANIFEST\n";
         return 2;
     }
+    const bool checkOnly = argv[1] == kCheckOption;
     MemoryForm start;
     events::Form_Load(start);
     if (!start.messages.empty()) {
@@ -456,7 +526,7 @@
     }
     controls.pop_back();
 
-    const std::vector<std::pair<std::string, std::string>> values{
+    const Values values{
         {"@SKALIX_TITLE@", escaped(controls::kWindowTitle)},
         {"@SKALIX_FOCUS@", escaped(start.focusedName())},
         {"@SKALIX_CONTROL_NUMBERS@", controlNumbers()},
@@ -468,12 +538,33 @@
         {"@SKALIX_DESCRIPTION@", SKALIX_DESCRIPTION},
         {"@SKALIX_VERSION@", SKALIX_VERSION},
     };
+    // All templates are filled before the first file is written, so that an
+    // unknown marker never leaves a new page beside an old style sheet.
+    const std::vector<Template> templates{
+        {argv[2], read(argv[2])},
+        {argv[3], read(argv[3])},
+        {argv[4], read(argv[4])},
+    };
+    std::vector<std::string> problems;
+    const std::string pageText = fill(templates[0], values, problems);
+    const std::string styleText = fill(templates[1], values, problems);
+    const std::string manifestText = fill(templates[2], values, problems);
+    for (const std::string &problem : problems)
+        std::cerr << problem << '\n';
+    if (checkOnly) {
+        for (const std::string &marker : unusedMarkers(templates, values))
+            std::cout << "No template uses " << marker << '\n';
+    }
+    if (!problems.empty())
+        return 1;
+    if (checkOnly)
+        return 0;
+
     const std::string output = argv[1];
-    const std::string pageText = fill(read(argv[2]), values);
     write(output + "/index.html", pageText);
     write(output + "/skalix.css",
-          fill(read(argv[3]), values) + "\n/* The controls, from the control table. */\n" + rules);
-    write(output + "/manifest.webmanifest", fill(read(argv[4]), values));
+          styleText + "\n/* The controls, from the control table. */\n" + rules);
+    write(output + "/manifest.webmanifest", manifestText);
     write(output + "/names.json", controlsJson(start));
     // What the page shows in its own font: its texts, and what the program
     // says in its messages.
